A dotted path in an expected line's "check" object can name one array element or one object member at a time. To say that a whole array of controls shares a value, the author must write a path per index, and any element beyond those listed goes unchecked.

Let a "*" segment stand for every element of an array or every member of an object, at any depth and more than once per path. A mismatch should name the concrete element that differs. A "*" over an empty array or object should fail. A member really named "*" must stay reachable, and paths without "*" must behave as now.

The loop over `check->members` resolves each path with `findPath` and hands the single value it gets to `firstDifference`. One path therefore yields one value at most. If the printed line holds a list of controls and the author wants `Left` to be the same on all of them, the only way is one path per index. That is tedious, and it is also weak: if the program later prints one more element, the listed paths still pass and the new element is never looked at.

A "*" in a path already parses as a segment, but it never resolves to anything useful. On an array, the comment in `findPath` says a segment must be all digits and below the size, so "*" gives nullptr. On an object it is looked up by `member`, which finds something only if a field is really called "*". Apart from that one case, a path with "*" always ends in the "nothing (no such field)" message, so giving it a meaning cannot turn a sensible passing check into a failing one.

Take the path `battle.controls.imgFoeHit.*.Left` with the value -22.5, against a printed `imgFoeHit` array whose two elements have `Left` at -22.5 and 10. Under the present code the message is `battle.controls.imgFoeHit.*.Left: expected -22.5, got nothing (no such field)`, even though both fields exist. Under the new code element 0 matches, element 1 does not, and the message becomes `battle.controls.imgFoeHit.1.Left: expected -22.5, got 10`. If both elements have -22.5, the result is the empty string.

The main design question is where the branching goes. `findPath` returns one pointer, and I want to keep it a plain walk. So it takes `path` by reference, drops each segment as it resolves, and stops in front of a "*" that acts as a wildcard. The caller then has three outcomes to tell apart: nullptr, a value with an empty remainder, or a container with a remainder that starts at "*". The alternative is to return a vector of all matching values, but that loses which element each value came from unless the names travel with it, and the name is the most useful part of the message.

A new function, `pathDifference`, handles those three outcomes. For the first two it does what the loop in `compareLine` does today, with the same message text and the same path string, so paths without a wildcard keep their results. For the third it recurses into each child with the part of the path after the "*". It handles several wildcards in one path without extra code, because each level deals with the next "*" it meets.

The text for messages needs some care. I pass the full path along with the unresolved remainder, and the remainder is always a suffix of the full path. The position of the "*" is then the difference between the two lengths, and replacing that one character with the index or member name gives the child's path. Resolving the rewritten path again from the root looks simpler, but it breaks when a member name itself contains a dot, since the name would be split into two segments. Recursing from the child value avoids that.

An object may have a member whose name is literally "*", and today a path can reach it. `isWildcard` therefore treats "*" as a wildcard on an object only when `member` finds no such field. Arrays have no names, so "*" is always a wildcard there. On a number, string, boolean or null it is not a wildcard, and the path still fails as having no such field.

An empty container is the other case to decide. By strict logic, "all elements match" holds when there are none, but in a test helper that would let a check pass without comparing anything, for instance after a regression that empties the list. I prefer a mismatch that says `got an empty array` or `got an empty object`, with the "*" left in the reported path. In a nested path the outer "*" is already replaced by then, so the message points at the particular container that is empty.

Three comments need to follow the behaviour. The one at the top of the file describes what a path in check means and should mention "*". The one inside `findPath` about digits must make room for the wildcard, and the function's description has to explain what is left in `path` on return. The signature of `compareLine` does not change, so the replay tests that call it with an expected and a printed line are unaffected.

A test should pin down a wildcard over an array that passes, one that fails at a later index with that index in the message, and one over an object's members. It should also cover two wildcards in one path, an empty array and an empty object that both fail, and a real member named "*" that is still compared by itself even when its siblings differ. One element that lacks the field after the "*" is worth a case too: it should report "nothing (no such field)" under that element's own path.

@@ -2,8 +2,9 @@
  * Compares a printed dump line with an expected one after parsing both as JSON. Without a "check"
  * object the two must match in full, recursively, with numbers compared by value. With one, the
  * expected line's other top-level fields must match, and each dotted path in check must resolve in
- * the printed line to a matching value. The first difference is returned as a one-line message, or
- * empty text when there is none.
+ * the printed line to a matching value. A "*" segment in such a path stands for every element of an
+ * array or every member of an object, and all of them must match. The first difference is returned
+ * as a one-line message, or empty text when there is none.
  */
 #include "tests/support/expected.h"
 
@@ -25,14 +26,26 @@
   return (path.empty() ? std::string("(line)") : path) + ": expected " + expected + ", got " + got;
 }
 
-// The value at a dotted path, or nullptr when there is none.
-const JsonValue* findPath(const JsonValue& root, std::string_view path) {
-  // An empty path yields root itself. An array segment must be all digits and below the size, so
-  // "01x", or "5" on a 3-item array, gives nullptr, as does any segment under a number or string.
+// Whether the path segment `part`, applied to `v`, stands for all of its elements or members. In an
+// object that really has a member named "*", the segment is that member's name and nothing more.
+bool isWildcard(const JsonValue& v, std::string_view part) {
+  if (part != "*") return false;
+  return v.kind == Kind::Array || (v.kind == Kind::Object && v.member(part) == nullptr);
+}
+
+// Follows a dotted path from root, dropping each segment from `path` as it resolves. The result is
+// nullptr when a segment names nothing. Otherwise it is the value at the end of the path, with
+// `path` left empty, or the array or object that a wildcard ranges over, with `path` left starting
+// at that "*".
+const JsonValue* findPath(const JsonValue& root, std::string_view& path) {
+  // An empty path yields root itself. Any array segment but "*" must be all digits and below the
+  // size, so "01x", or "5" on a 3-item array, gives nullptr, as does any segment under a number or
+  // string.
   const JsonValue* v = &root;
   while (v != nullptr && !path.empty()) {
     std::size_t dot = path.find('.');
     std::string_view part = path.substr(0, dot);
+    if (isWildcard(*v, part)) return v;
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     if (v->kind == Kind::Object) {
       v = v->member(part);
@@ -93,6 +106,37 @@
   return "";
 }
 
+// "" when every value that `rest` names below `from` matches `expected`, else the first difference.
+// `path` is the whole path for messages and always ends with `rest`; each "*" already passed has
+// been replaced in it by the index or member name it stood for.
+std::string pathDifference(const JsonValue& expected, const JsonValue& from, std::string_view rest,
+                           const std::string& path) {
+  const JsonValue* got = findPath(from, rest);
+  if (got == nullptr) return describeMismatch(path, expected.brief(), "nothing (no such field)");
+  if (rest.empty()) return firstDifference(expected, *got, path);
+
+  // A wildcard over nothing would compare nothing, so it counts as a mismatch.
+  if (got->items.empty() && got->members.empty())
+    return describeMismatch(path, expected.brief(), got->kind == Kind::Array ? "an empty array" : "an empty object");
+
+  std::size_t star = path.size() - rest.size();
+  std::string_view tail = rest.size() > 1 ? rest.substr(2) : std::string_view();
+  auto childDifference = [&](const JsonValue& child, const std::string& name) {
+    std::string childPath = path;
+    childPath.replace(star, 1, name);
+    return pathDifference(expected, child, tail, childPath);
+  };
+  for (std::size_t i = 0; i < got->items.size(); ++i) {
+    std::string d = childDifference(got->items[i], std::to_string(i));
+    if (!d.empty()) return d;
+  }
+  for (const auto& [key, value] : got->members) {
+    std::string d = childDifference(value, key);
+    if (!d.empty()) return d;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string compareLine(std::string_view expectedLine, std::string_view actualLine) {
@@ -118,9 +162,7 @@
     if (!d.empty()) return d;
   }
   for (const auto& [path, value] : check->members) {
-    const JsonValue* got = findPath(*actual, path);
-    if (got == nullptr) return describeMismatch(path, value.brief(), "nothing (no such field)");
-    std::string d = firstDifference(value, *got, path);
+    std::string d = pathDifference(value, *actual, path, path);
     if (!d.empty()) return d;
   }
   return "";
